Generating a benchmark product whose items need more space than the volume has available starts writing them anyway, and can fill the disk before it fails. It should fail before the first item is written, while still letting a product be regenerated over its own earlier items.

GenerateBenchProduct creates the item folder, calls WriteSharedFiles and goes straight on to allocate the block buffer. Nothing at that point compares m_nCount times m_nItemSize with the space on the volume, although both numbers are already known. A product that is too large therefore probably fails only in the middle of an item, after a long run and with the disk full. The caller already handles a false result, so an early refusal needs no new way of reporting.

I put the check in a helper, ItemsFit, which asks fs::space about the item folder. It has to run after create_directories, because the folder must exist for that query. Deleting the items after a failed write would be an alternative, but it would still waste the run and fill the disk for a while. I compare with available rather than free, so that benchmark data does not eat into a reserve the file system keeps for privileged processes. A privileged run that counted on that reserve is now refused as well.

Take 1000 items of 64 MiB, which need 62.5 GiB, on a volume with 10 GiB available and no earlier items. Today the function goes on to the items; with the check it returns false first. Now take 100 items of 1 GiB that all exist from an earlier run, with 20 GiB available. A plain comparison of 100 with 20 would refuse a run that works today, so the sizes of the existing items are added until the need is covered, which the first 80 of them do at 100 GiB, and the run goes ahead. That loop over the items runs only when the plain comparison fails.

If fs::space reports an error, the helper returns true and the run proceeds as before. Items of size 0 need nothing and always fit. The XML documents and the checksum list are not counted, so a product that fits only barely can still fail later. A test can ask for 999999 items of 1 TiB in a temporary folder and expect false with no item file present, and it should also generate a small product twice and expect true both times.

@@ -92,6 +92,24 @@
     char szId[32];
     std::snprintf(szId, sizeof szId, "item%06lld.map", static_cast<long long>(nIndex));
     return szId;
+}
+
+// Whether the volume of the existing folder has room for all items. The documents and the checksum
+// list are not counted. When the space cannot be queried, the answer is true and the writing itself
+// has to find out.
+bool ItemsFit(const fs::path& folder, const CBenchProduct& product) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return true;
+    const std::uintmax_t nNeeded = static_cast<std::uintmax_t>(product.m_nCount) *
+                                   static_cast<std::uintmax_t>(product.m_nItemSize);
+    std::uintmax_t nUsable = space.available;
+    // Items of an earlier run are overwritten, so the space they take can be used again.
+    for (std::int64_t n = 1; nUsable < nNeeded && n <= product.m_nCount; ++n) {
+        const std::uintmax_t nOldSize = fs::file_size(folder / ItemId(n), ec);
+        if (!ec) nUsable += nOldSize;
+    }
+    return nUsable >= nNeeded;
 }
 
 std::string DocumentName(const std::string& strSerial, std::int64_t nDocument) {
@@ -200,7 +218,7 @@
     const fs::path files = www / "files" / product.m_strSerial;
     std::error_code ec;
     fs::create_directories(files, ec);
-    if (ec || !WriteSharedFiles(www)) return false;
+    if (ec || !ItemsFit(files, product) || !WriteSharedFiles(www)) return false;
     // One buffer is reused for all items, which saves allocating 4 MiB for each.
     std::vector<char> block(kBlockBytes);
     std::string strSums;
